Some of the rig and input tests would still pass if the behaviour they are named for broke. The rotation limit test accepts a 45 degree turn in either direction. The look-at test never uses a point inside the yaw limit. The noise test promises that wander depends on strength, but never runs without strength. The pitch smoothing cases check only the direction of a step, so they cannot show which of the two times applied or that the dead zone leads back to rest. Please make these tests fail when those behaviours go wrong, keeping every present check.

The common fault in these tests is that a check is weaker than the statement it stands for. Nothing suggests that the rig itself is wrong, so the repair belongs in the expectations. In each place I ask which plausible defect would slip through, and then choose an input for which the correct result and the defective one differ.

In the rotation test, the only check is that `engine::Angle(before, Pivot()->GetRotation())` is near 45. That angle is unsigned, so a pivot that turns 45 degrees away from the goal gives the same number as one that turns towards it. The yaw target moves to (10, 0, 0) with the focus at the origin. Since the pivot faces away from the yaw target, it starts out facing +z and should be heading for -x.

I therefore want to check the pivot's forward vector as well. Halfway through the quarter turn it should be about (-0.707, 0, 0.707), while the wrong direction gives +0.707 for x. With the present check both poses pass, and with the forward check only the first does. I could compare against `CalculateDesiredRotation` instead, but then the expected value would come from the rig itself. A vector worked out by hand stays independent. A tolerance of 1e-3 suits it, because 0.05 degrees is roughly 0.0009 radians, so the new check is about as strict as the angle check beside it.

The look-at test covers a point 60 degrees off, which is cut to 20 at full strength and comes out as 10 at half strength. Both results are also what a rig would give if it always turned by the full limit and ignored where the point is. What is missing is a point inside the limit. I choose 15 degrees at full strength, because it differs from the limit of 20 and also from the 10 left by the previous frame. A rig that always goes to the limit reads 20, and one that does not move reads 10, so both fail.

The point can be built from `camPosition` in the same way as the existing one, with the angle measured to the arm end's right. I considered a point on the other side too. That rests on the limit being symmetric, which is probably so but still has to be checked against the settings, so I leave it out of this work.

The noise test is called `NoiseWandersOnlyInPlayAndWithStrength`, yet it sets `noiseStrength` to 1 and never tries another value. A rig that ignored strength would pass. I want a first run of the same twenty 0.1 s frames at strength 0, after which `currentWanderOffset` must still be zero. That run should come before the wander starts, because then the expectation does not depend on whether an existing offset drops at once or fades when the strength is taken away.

The first run may advance the noise time, which would make the second run sample a different stretch of noise. I do not want the existing check to depend on that. Putting a new `CameraNoiseMovement` with the fixture's seeds, 0.25 and 0.75, into the rig lets the second run start from the same noise as before. It also means that strength is the only setting that differs between the two runs.

The smoothing cases are the weakest. Their names say "over the on time" and "returns to rest", but for a smoothed case the loop checks only the sign of `next - 0.5f`. Take the first case: a raw input of 0.8, an on time of 1 and an off time of 5. If the two times were swapped, the step would be smaller but still positive, so the case would pass. The dead zone case has the same problem, because 0.005 lies below 0.5 and any smoothing towards the input also steps downwards.

To show which time applies, I can repeat the step from 0.5 with one time doubled. Doubling the time that does not apply must leave the result unchanged, and doubling the one that does must give a shorter step. If the times were swapped in the first case, doubling the off time from 5 to 10 would change the result, and the comparison would fail. Each case has to state which time it expects, so the table needs one more column. The alternative is to write down exact values from the damping formula, but that would tie the test to the particular curve when the contract is only about which time is used.

The comparison with the other time holds for the immediate cases as well: an on time of 0 still takes 0.8 at once whether the off time is 5 or 10. The shorter step can only be asked of the smoothed cases, because twice zero is still zero. Each repeated call needs its own velocity starting at 0. `SmoothInput` takes the velocity by reference, so reusing the one from the first step would make the calls start from different states.

That still leaves the target inside the dead zone. After one step, the difference between heading for 0 and heading for 0.005 is tiny, so I would rather let the value settle. The test already ends with the value at full tilt. From there, another 500 steps of 0.05 s with an input of 0.005 last 25 s against an off time of 1 s. The documented behaviour is to move toward 0, so the value should end within 1e-3 of 0, whereas smoothing towards the input would end at 0.005 and fail.

All of the existing expectations stay with their present tolerances, and nothing outside the tests changes. The new expectations follow from the rig's stated behaviour: the pivot faces away from the yaw target, the look-at turn is limited by the shot, and the on and off times apply outside and inside the dead zone. If one of them fails, the rig or the smoothing helper should be examined before the number in the test is relaxed.

@@ -244,6 +244,12 @@
         s.axesDampSeconds = axes;
         Frame(CameraShot::SnapShot(s, Vector3(10.0f, 0.0f, 0.0f), focus), 0.5);
         EXPECT_NEAR(engine::Angle(before, Pivot()->GetRotation()), 45.0f, 0.05f);
+        // The angle has no sign, so it would accept a turn the wrong way too. The pivot starts out
+        // facing +z and is on its way to -x, away from the yaw target; here it is halfway.
+        const Vector3 forward = Pivot()->GetForward();
+        EXPECT_NEAR(forward.x, -std::sin(45.0f * engine::Mathf::Deg2Rad), 1e-3f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(forward.z, std::cos(45.0f * engine::Mathf::Deg2Rad), 1e-3f);
     }
 }
 
@@ -388,6 +394,14 @@
     // The limit is applied before the strength: 60 is cut to 20 and then halved to 10. In the
     // other order, 60 would be halved to 30 and cut to 20.
     EXPECT_NEAR(Cam()->GetLocalEulerAngles().y, 10.0f, 0.01f);
+
+    // A point inside the limit is faced exactly. 15 differs from the limit of 20 and from the 10 of
+    // the frame before, so neither a turn that always goes to the limit nor a stuck camera passes.
+    const float smallAngle = 15.0f * engine::Mathf::Deg2Rad;
+    const Vector3 insideLimit =
+        camPosition + Vector3(-std::sin(smallAngle), 0.0f, -std::cos(smallAngle)) * 10.0f;
+    Frame(CameraShot::SnapShot(s, Vector3(0.0f, 0.0f, -10.0f), Vector3(0.0f), insideLimit, 1.0f));
+    EXPECT_NEAR(Cam()->GetLocalEulerAngles().y, 15.0f, 0.01f);
 }
 
 // The listener is placed on the line from the focus toward the camera, at the shot's audio
@@ -444,8 +458,18 @@
 TEST_F(GameCameraTest, NoiseWandersOnlyInPlayAndWithStrength)
 {
     CameraSettings s = SnapSettings();
+    s.noiseStrength = 0.0f;
+    s.noiseWanderRate = 1.0f;
+    // Without strength the same two seconds of play must leave the rig where it is.
+    const CameraShot::SnapShot still(s, Vector3(0.0f, 0.0f, -10.0f), Vector3(0.0f));
+    for (int i = 0; i < 20; ++i)
+        Frame(still, 0.1);
+    ExpectNear(rig->currentWanderOffset, Vector3(0.0f));
+
+    // Starts the noise over from the fixture's seeds, so that strength is all that differs between
+    // the two runs.
+    rig->noise() = holms::CameraNoiseMovement(0.25f, 0.75f);
     s.noiseStrength = 1.0f;
-    s.noiseWanderRate = 1.0f;
     const CameraShot::SnapShot shot(s, Vector3(0.0f, 0.0f, -10.0f), Vector3(0.0f));
     // Runs two seconds of play, so the wander has time to leave zero.
     for (int i = 0; i < 20; ++i)
@@ -594,13 +618,14 @@
         float offTime;
         float expectedSign;  // direction of the first step from 0.5
         bool immediate;
+        bool usesOnTime;  // false: the off time applies
     };
     const Case cases[] = {
-        {"up over the on time", 0.8f, 1.0f, 5.0f, 1.0f, false},
-        {"down over the on time", -0.8f, 1.0f, 5.0f, -1.0f, false},
-        {"dead zone returns to rest", 0.005f, 1.0f, 5.0f, -1.0f, false},
-        {"no on time takes the input at once", 0.8f, 0.0f, 5.0f, 1.0f, true},
-        {"no off time takes the input at once", 0.0f, 1.0f, 0.0f, -1.0f, true},
+        {"up over the on time", 0.8f, 1.0f, 5.0f, 1.0f, false, true},
+        {"down over the on time", -0.8f, 1.0f, 5.0f, -1.0f, false, true},
+        {"dead zone returns to rest", 0.005f, 1.0f, 5.0f, -1.0f, false, false},
+        {"no on time takes the input at once", 0.8f, 0.0f, 5.0f, 1.0f, true, true},
+        {"no off time takes the input at once", 0.0f, 1.0f, 0.0f, -1.0f, true, false},
     };
     for (const Case& c : cases)
     {
@@ -608,10 +633,27 @@
         float velocity = 0.0f;
         const float next =
             holms::CameraPitchInputController::SmoothInput(0.5f, c.raw, velocity, c.onTime, c.offTime, 0.1f);
+        // Repeats the step from the same start and at rest, so that each time can be changed alone.
+        const auto stepWith = [&](float onTime, float offTime)
+        {
+            float fresh = 0.0f;
+            return holms::CameraPitchInputController::SmoothInput(0.5f, c.raw, fresh, onTime, offTime, 0.1f);
+        };
+        const float onDoubled = stepWith(c.onTime * 2.0f, c.offTime);
+        const float offDoubled = stepWith(c.onTime, c.offTime * 2.0f);
+        // The time that does not apply has no influence on the step.
+        EXPECT_FLOAT_EQ(c.usesOnTime ? offDoubled : onDoubled, next);
         if (c.immediate)
+        {
             EXPECT_FLOAT_EQ(next, c.raw);
+        }
         else
+        {
             EXPECT_GT((next - 0.5f) * c.expectedSign, 0.0f);
+            // Twice the time that does apply makes the step shorter.
+            const float slower = c.usesOnTime ? onDoubled : offDoubled;
+            EXPECT_LT(std::abs(slower - 0.5f), std::abs(next - 0.5f));
+        }
     }
     // An input beyond full tilt settles at full tilt.
     float value = 0.0f;
@@ -622,6 +664,11 @@
     for (int i = 0; i < 500; ++i)
         value = holms::CameraPitchInputController::SmoothInput(value, 3.0f, velocity, 0.2f, 1.0f, 0.05f);
     EXPECT_NEAR(value, 1.0f, 1e-3f);
+    // An input inside the dead zone settles at rest and not at the input itself: the tolerance is
+    // smaller than 0.005. The same 25 s are far longer than the 1 s off time.
+    for (int i = 0; i < 500; ++i)
+        value = holms::CameraPitchInputController::SmoothInput(value, 0.005f, velocity, 0.2f, 1.0f, 0.05f);
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
 }
 
 // Pitch input picks a point in the pitch and zoom ranges, and pan input one in the yaw range, with
